The plug-and-play session tests leave parts of an enrolment unchecked. A run cut off while a certificate still awaits its confirmation is not tried, and after a run refused because the signature key already exists, nobody checks that the keys found there survive. The DSA run and the second user's enrolment get weaker checks on their stored certificates than the main run. Please cover both mid-transaction cut-offs, confirm that a refused run leaves the existing keys intact, and hold the stored certificates in all three successful enrolments to the same standard: verified against the CA, right usage, right subject.

The main enrolment test does the most thorough job on stored keys. For each label it fetches the key, saves the certificate as PEM, has openssl verify it against the CA, looks for the expected key usage and looks for the user's name in the subject. That work sits inside a loop in the test body, so no other test can use it.

The other successful runs settle for less. The DSA test verifies the certificate and looks for dsaEncryption, but it checks neither the usage nor the subject. The second user's run into refused.p15 only expects storedKey to return 0 for both labels, so it says nothing about the certificates that come with those keys.

A concrete case shows the difference. The fixture numbers its users, so the second enrolment in that test belongs to "Pnp User 2". Suppose the keyset held a fetchable signature key whose certificate named "Pnp User 1". Under the present lines storedKey returns 0 and the test passes. With a subject check against cn_, which is "Pnp User 2" by then, the search returns npos and the test fails, as it should.

So the first step is to move the loop's body into a fixture helper, checkStoredKey, which takes the file, the label and the expected usage. It returns the path of the PEM file, because the DSA test needs the certificate for its own algorithm check and the main test needs it for comparisons. It can't use ASSERT macros, since those return void, so it uses EXPECT and returns an empty string when there is nothing further to look at. Callers that go on to use the path assert that it isn't empty.

I considered copying the loop into the two other tests instead. That would give three copies of the same openssl commands, and the present gap is exactly what happens when such checks live in one test body. The usage texts become constants beside the labels, so each call reads as a label and its purpose.

The main test never compares the two certificates with each other. Both pass the verification and subject checks, and a substring search for the usage would also accept one certificate that carries both usages. The signature key and the encryption key are meant to be separate keys certified in separate transactions, so I compare the serial numbers and the public keys and expect both to differ. The fixture already has a serial function, and the public key needs just one short openssl call.

The refused second run is the more serious gap. The test expects QUIL_ERROR_DUPLICATE and the text saying that the signature key is already present, and then it ends. A failed run is supposed to clean up after itself, and the signature key's label is the same whoever stored it. A cleanup that ran in this case would delete a user's working key, and the present test would still pass.

To pin this down I drop the second client, close the keysets and run checkStoredKey on both labels again. The client has to go first because it holds the key store. Finding some key under the label isn't enough, so I also compare the serial numbers with those read before the second run. The helper writes to the same PEM path each time, which is why the serials are kept as strings rather than read from the older files later.

I expect the program to pass this. The message says that the key is already present, which probably comes from a check made before the run stores anything. If that turns out to be wrong, the test will have found a real fault.

The cut-off test has rows for closing after answers 1 and 3. Those are the points between transactions: after PKIBoot, and after the confirmation of the signature certificate. Answers 2 and 4 are where the server has sent a certificate and the client still has to confirm it. Answer 4 is the more interesting of the two, because the signature key is probably already in the keyset by then and has to be taken out again.

For these two rows I don't know which status or text the client reports, since the failure arises inside the CMP exchange and could surface on the write or on the read. The library's convention is that failures are negative, so the rows expect a status below 0 and leave the text null. The rows for 1 and 3 keep their exact expectation of QUIL_ERROR_READ and their full messages. For closeAfter 1 the checks on the client are the same as before, while for closeAfter 2 the client may return any negative status but not 0.

The server's statuses are thrown away in that test at present. I add a served column with the number of transactions that finish before the cut: 1, 1, 2 and 2 for the four rows. The test then expects at least that many statuses, with 0 in each of those positions. This shows that the cut fell where the row says and that the server wasn't failing earlier for a reason of its own. I don't pin what follows, because the server may or may not have started another wait.

More rows also mean more enrolments by one user. Today both rows share the user made in SetUp, which works because the row for 1 stops before any certificate is issued. With rows 2 and 3 ahead of row 4, earlier rows may leave a certificate in the CA store under that user's name, and a later ir could be refused for that reason rather than for the cut. Each row therefore adds its own user before its server starts, just as the refused.p15 test adds one before its second enrolment.

I leave out a row for answer 5. That should be the confirmation of the encryption certificate, after which the enrolment is complete, so a close there isn't a failure to be cleaned up. The comment above the test is rewritten to name all four points, because the present one mentions just the first and third answers and promises a read error for the whole test.

@@ -10,6 +10,9 @@
 
 constexpr char kSignatureLabel[] = "Signature key";
 constexpr char kEncryptionLabel[] = "Encryption key";
+// What openssl calls the key usage of each.
+constexpr char kSignatureUsage[] = "Digital Signature";
+constexpr char kEncryptionUsage[] = "Key Encipherment";
 
 class PnpSession : public PnpFixture {
  protected:
@@ -40,6 +43,30 @@
       bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
     }
     return bytes;
+  }
+  // One key of a finished run: stored under its label and the current user's password, with a
+  // certificate that openssl verifies against the CA, for the usage and in the user's name.
+  // Gives the certificate's PEM file, or "" when there is none to look at.
+  std::string checkStoredKey(const std::string& file, const char* label, const char* usage) {
+    SCOPED_TRACE(file + ": " + label);
+    int key = -1;
+    const int status = storedKey(file, label, &key);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return "";
+    const bool signs = std::string(label) == kSignatureLabel;
+    const std::string pem = savePem(key, file + (signs ? "-signature" : "-encryption"));
+    EXPECT_FALSE(pem.empty());
+    if (pem.empty()) return "";
+    EXPECT_EQ(opensslVerify(pem), "");
+    const std::string keyUsage = keyUsageOf(pem);
+    EXPECT_NE(keyUsage.find(usage), std::string::npos) << keyUsage;
+    const std::string subject = cmptest::run(std::string(cmptest::kOpenssl) +
+                                             " x509 -noout -subject -in " + pem);
+    EXPECT_NE(subject.find(cn_), std::string::npos) << subject;
+    return pem;
+  }
+  std::string publicKeyOf(const std::string& pem) {
+    return cmptest::run(std::string(cmptest::kOpenssl) + " x509 -noout -pubkey -in " + pem);
   }
   std::string keyUsageOf(const std::string& pem) {
     return cmptest::run(std::string(cmptest::kOpenssl) + " x509 -noout -ext keyUsage -in " + pem);
@@ -66,22 +93,17 @@
   dropSession(client);
   closeKeysets();
 
-  const struct {
-    const char* label;
-    const char* usage;
-  } keys[] = {{kSignatureLabel, "Digital Signature"}, {kEncryptionLabel, "Key Encipherment"}};
-  for (const auto& k : keys) {
-    SCOPED_TRACE(k.label);
-    int key = -1;
-    ASSERT_EQ(storedKey("keys.p15", k.label, &key), 0);
-    const std::string pem = savePem(key, k.label[0] == 'S' ? "signature" : "encryption");
-    ASSERT_FALSE(pem.empty());
-    EXPECT_EQ(opensslVerify(pem), "");
-    EXPECT_NE(keyUsageOf(pem).find(k.usage), std::string::npos) << keyUsageOf(pem);
-    const std::string subject = cmptest::run(std::string(cmptest::kOpenssl) +
-                                             " x509 -noout -subject -in " + pem);
-    EXPECT_NE(subject.find(cn_), std::string::npos) << subject;
-  }
+  const std::string signature = checkStoredKey("keys.p15", kSignatureLabel, kSignatureUsage);
+  const std::string encryption = checkStoredKey("keys.p15", kEncryptionLabel, kEncryptionUsage);
+  ASSERT_FALSE(signature.empty());
+  ASSERT_FALSE(encryption.empty());
+  // Two certificates, each for a public key of its own.
+  const std::string signatureSerial = serial(signature);
+  const std::string encryptionSerial = serial(encryption);
+  ASSERT_FALSE(signatureSerial.empty());
+  ASSERT_FALSE(encryptionSerial.empty());
+  EXPECT_NE(signatureSerial, encryptionSerial);
+  EXPECT_NE(publicKeyOf(signature), publicKeyOf(encryption));
   // The trusted issuer is stored too: openssl finds the CA's name as the issuer of the two
   // certificates and as issuer and subject of its own.
   const std::string dump = cmptest::run(std::string(cmptest::kOpenssl) +
@@ -103,6 +125,13 @@
       << errorText(second);
   // Our leaving the connection ends the server's wait.
   (void)serverStatuses();
+  dropSession(second);
+  closeKeysets();
+  // The refused run cleans up nothing that isn't its own: both keys are the first run's still.
+  EXPECT_EQ(serial(checkStoredKey("keys.p15", kSignatureLabel, kSignatureUsage)),
+            signatureSerial);
+  EXPECT_EQ(serial(checkStoredKey("keys.p15", kEncryptionLabel, kEncryptionUsage)),
+            encryptionSerial);
 }
 
 // The owner's default algorithm decides the keys: RSA gives both, DSA a signature key with no
@@ -164,9 +193,8 @@
   EXPECT_LE(statuses.size(), 3u);
   closeKeysets();
   int key = -1;
-  ASSERT_EQ(storedKey("dsa.p15", kSignatureLabel, &key), 0);
-  const std::string pem = savePem(key, "dsa");
-  EXPECT_EQ(opensslVerify(pem), "");
+  const std::string pem = checkStoredKey("dsa.p15", kSignatureLabel, kSignatureUsage);
+  ASSERT_FALSE(pem.empty());
   EXPECT_NE(cmptest::run(std::string(cmptest::kOpenssl) + " x509 -noout -text -in " + pem)
                 .find("dsaEncryption"),
             std::string::npos);
@@ -189,19 +217,26 @@
   expectEmpty("fp.p15");
 }
 
-// A server that ends the connection after PKIBoot (its first answer), or right after the
-// signature certificate's confirmation (its third): the run fails with a read error and no key
-// stays behind.
+// A server that ends the connection before the run is through: the run fails and no key stays
+// behind. Between two transactions, after PKIBoot (its first answer) or the signature
+// certificate's confirmation (its third), that is a read error naming what is missing. With a
+// certificate sent but not confirmed yet (its second and fourth) the transaction itself fails.
 TEST_F(PnpSession, ServerClosingEarlyLeavesNoKey) {
   const struct {
     int closeAfter;
-    const char* text;
+    size_t served;     // the transactions finished before the end
+    const char* text;  // the client's message, or null inside a transaction
   } cases[] = {
-      {1, "Server closed connection after PKIBoot phase before any certificates could be issued"},
-      {3, "Server closed connection before second (encryption) certificate could be issued"},
+      {1, 1,
+       "Server closed connection after PKIBoot phase before any certificates could be issued"},
+      {2, 1, nullptr},
+      {3, 2, "Server closed connection before second (encryption) certificate could be issued"},
+      {4, 2, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.closeAfter);
+    // A user of its own: an earlier case may have left a certificate in the CA store.
+    ASSERT_NO_FATAL_FAILURE(addUser());
     ASSERT_TRUE(startServer());
     pnptest::ClosingRelay relay;
     const int relayPort = relay.start(server_.port, c.closeAfter);
@@ -209,10 +244,20 @@
     const std::string file = "closed" + std::to_string(c.closeAfter) + ".p15";
     const int keyset = newKeyset(file);
     const int client = pnpSession(keyset, relayPort);
-    EXPECT_EQ(activate(client), QUIL_ERROR_READ);
-    EXPECT_NE(errorText(client).find(c.text), std::string::npos) << errorText(client);
+    const int status = activate(client);
+    if (c.text != nullptr) {
+      EXPECT_EQ(status, QUIL_ERROR_READ);
+      EXPECT_NE(errorText(client).find(c.text), std::string::npos) << errorText(client);
+    } else {
+      EXPECT_LT(status, 0);
+    }
     relay.stop();
-    (void)serverStatuses();
+    // The server was content with all that came before the end.
+    const std::vector<int> statuses = serverStatuses();
+    EXPECT_GE(statuses.size(), c.served);
+    for (size_t i = 0; i < c.served && i < statuses.size(); i++) {
+      EXPECT_EQ(statuses[i], 0) << "transaction " << i + 1;
+    }
     EXPECT_EQ(relay.answers(), c.closeAfter);
     dropSession(client);
     closeKeysets();
@@ -258,9 +303,9 @@
   (void)serverStatuses();
   dropSession(second);
   closeKeysets();
-  int key = -1;
-  EXPECT_EQ(storedKey("refused.p15", kSignatureLabel, &key), 0);
-  EXPECT_EQ(storedKey("refused.p15", kEncryptionLabel, &key), 0);
+  // Both keys are the second user's, with nothing of the first one's certificate.
+  (void)checkStoredKey("refused.p15", kSignatureLabel, kSignatureUsage);
+  (void)checkStoredKey("refused.p15", kEncryptionLabel, kEncryptionUsage);
 }
 
 }  // namespace
